The pseudo-terminal handover measurement goes wrong when the reading thread falls behind. A reading can be taken against the write times of a later ping, which makes the delay look too small or even negative. Pings that merely queue up behind one stall also count as ordinary wake-ups. Each delay should be taken against its own ping, and pings written before the reader had taken the previous one should be left out. Paced lines shift their characters by this result for the whole process. A failed measurement must still give zero, and the limits on the result stay.

The measurement runs two threads over a pseudo-terminal. The writer sleeps to a deadline 300 µs ahead, stores that deadline in `due_at` and the current time in `written_at`, then writes one byte. The reader polls for the byte, reads it, takes `now` and subtracts the two stored values from it. Both values are single atomics which every ping overwrites, and nothing ties the value the reader loads to the byte it has just read. The pairing is right only while the reader finishes with one ping before the writer stores the times of the next.

On a busy machine that assumption can fail. Say a ping is due at 995 µs and written at 1000, and the reader gets to run only at 1400. By then the writer has stored the next ping's times, say due at 1303 and written at 1308. The present code records 97 µs for `late` and 92 for `handed`, although the byte really took 405 and 400. The next byte is already buffered, so reading it at 1401 gives 98 and 93, which look just as ordinary.

It can also go negative. Suppose the reader takes `now` at 1010 and is preempted before it loads `due_at`. If the writer stores 1303 in the meantime, the recorded delay is -293 µs instead of 15. Dropping the slowest tenth does not help here, because a negative sample counts among the fastest and always stays in the mean. The clamp at zero acts on the mean only, so a few such samples can pull the result down unnoticed.

The remedy for the pairing is to give each ping its own record of three time points: the deadline, the moment before the write, and the moment the reader holds the character. The writer fills in the first two and the reader the third, and the delays are computed after both threads are joined. The fields are separate objects, so the threads never touch the same one and no atomics are needed. The joins make the stored times safe to read afterwards. A preemption right after the reader's clock call no longer matters, since nothing is loaded from the other thread at that point.

Correct pairing alone exposes a second problem. With pings about 300 µs apart, a stall of 2 ms leaves roughly six later characters in the buffer, and each of them would show a large delay caused by the same stall. The slowest tenth of 50 samples is five, so one stall could push inflated values into the mean. Those characters also do not measure what the result is documented to mean, which is the delay to a reader blocked on the terminal. I therefore count a ping only if the reader took the previous one before this one was written.

In the first example the stalled ping then counts with its true 405 and 400 µs, and as a single outlier it normally falls in the slowest tenth. The following ping is left out, because 1400 is not before 1308. In the second example the ping gives 15 and 10 µs, and its successor still counts, since 1010 is before 1308. There is a small remaining window: the reader may have taken one character and be held up before it polls again. The next delay is then long but measured against its own write, so it is an ordinary late sample for the trimming to deal with.

The alternative would be to make the writer wait until the reader has reported each character before setting the next deadline. That keeps the two shared values valid, but it needs a signal from reader to writer and a way out when the reader gives up after its 1000 ms poll. It would also tie the writer's timing to the reader's, whereas the writer is meant to wait as the paced line's thread does. Separate records leave the rhythm of the pings as it is and move the decision to after the series.

Leaving pings out raises the question of an empty sample set, since the mean divides by the number of samples. The first ping has no predecessor and always counts, so at least one sample remains. On a machine where the reader lags throughout, the result rests on few samples, but they are true delays, and the 200 µs ceiling still bounds the outcome. I prefer that to a new threshold below which the measurement would count as failed.

The failure rules stay as they are. If a write fails, the writer stops and the result is zero. If the reader gives up before receiving all 50 characters, the result is zero as well, which now needs an explicit count because the sample vectors no longer grow in the reader. That count matters: a record the reader never reached holds a default time point and must not enter the computation. The check therefore comes before any delay is derived.

The simulator takes this result for a paced line on a pseudo-terminal, and it is measured once per process, so one bad series lasts until exit. The interface does not change, only the values after a reader stall. A test through the public function can pin down that both values lie between zero and 200 µs and that a second call returns the same pair. The selection of pings depends only on the recorded times, so it can be checked by hand with the numbers above.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -23,6 +23,16 @@
 // A measurement spoilt by a busy machine stays a fraction of a character at 19200 baud.
 constexpr std::chrono::nanoseconds kCeiling = std::chrono::microseconds(200);
 
+// One character's way through the pseudo-terminal. The writer fills in `due`
+// and `written`, the reader `taken`; they are compared once both are joined.
+struct Ping {
+    Clock::time_point due;      // the deadline the writer slept to
+    Clock::time_point written;  // just before the write
+    Clock::time_point taken;    // the reader holds the character
+};
+
+using Pings = std::array<Ping, kPings>;
+
 // The mean of the fastest nine tenths: a wake-up that a busy machine delayed
 // now and then says nothing of the usual one.
 std::chrono::nanoseconds typical(std::vector<int64_t> samples)
@@ -34,6 +44,29 @@
     return std::clamp(mean, std::chrono::nanoseconds(0), kCeiling);
 }
 
+// Whether the reader had taken the ping before this one when it was written.
+// If not, the character queued behind a stall that an earlier ping already
+// shows, and its delay says nothing of a blocked reader's wake-up.
+bool foundReaderReady(const Pings& pings, std::size_t i)
+{
+    return i == 0 || pings[i - 1].taken < pings[i].written;
+}
+
+// The delays from `from` to the reader holding the character, in nanoseconds,
+// of the pings that count. Never empty: the first ping always does.
+std::vector<int64_t> delays(const Pings& pings, Clock::time_point Ping::*from)
+{
+    std::vector<int64_t> samples;
+    samples.reserve(pings.size());
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        if (!foundReaderReady(pings, i))
+            continue;
+        const std::chrono::nanoseconds delay = pings[i].taken - pings[i].*from;
+        samples.push_back(delay.count());
+    }
+    return samples;
+}
+
 PtyHandover measure()
 {
     Line line;
@@ -43,17 +76,16 @@
         return {};
     }
     const int master = line.fd, peer = line.keep_open;
-    std::atomic<int64_t> due_at{0}, written_at{0};
-    std::vector<int64_t> late, handed;
+    Pings pings;
+    std::size_t received = 0;  // the reader's until it is joined
     std::thread reader([&] {
-        for (int i = 0; i < kPings; ++i) {
+        for (Ping& ping : pings) {
             pollfd fd{peer, POLLIN, 0};
             char byte;
             if (::poll(&fd, 1, 1000) != 1 || ::read(peer, &byte, 1) != 1)
                 return;
-            const int64_t now = Clock::now().time_since_epoch().count();
-            late.push_back(now - due_at.load());
-            handed.push_back(now - written_at.load());
+            ping.taken = Clock::now();
+            ++received;
         }
     });
     // The writer waits as the paced line's thread does: ppoll to a deadline,
@@ -61,24 +93,27 @@
     bool ok = true;
     std::thread writer([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        for (int i = 0; i < kPings && ok; ++i) {
+        for (Ping& ping : pings) {
             const auto due = Clock::now() + std::chrono::microseconds(300);
             for (auto now = Clock::now(); now < due; now = Clock::now()) {
                 const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
                 const timespec timeout{0, static_cast<long>(left.count())};
                 ::ppoll(nullptr, 0, &timeout, nullptr);
             }
-            due_at = due.time_since_epoch().count();
-            written_at = Clock::now().time_since_epoch().count();
             const char byte = 'U';
+            ping.due = due;
+            ping.written = Clock::now();
             ok = ::write(master, &byte, 1) == 1;
+            if (!ok)
+                return;
         }
     });
     writer.join();
     reader.join();
-    if (!ok || late.size() < static_cast<std::size_t>(kPings))
+    if (!ok || received < pings.size())
         return {};
-    return {typical(late), typical(handed)};
+    return {typical(delays(pings, &Ping::due)),
+            typical(delays(pings, &Ping::written))};
 }
 
 }  // namespace
